A menu observer can still be called after `ZelApp_removeMenuObserver` has returned. This happens when one observer removes another during a menu change notification: the removed observer runs anyway, and whatever it captured may already be destroyed.

Once an observer is removed, no notification should start calling it, including one already in progress. An observer must still be able to remove itself while it runs, and an observer added during a notification should still wait for the next one. It is acceptable for an observer's captured state to persist between notifications instead of being copied for each.

`notify` copies the whole `observers` map and then calls every `std::function` in the copy. The copy is there for a good reason, because an observer may add or remove observers and that would otherwise disturb the iteration. However, it also disconnects the loop from later removals. `ZelApp_removeMenuObserver` erases the token from the map in `state()`, and the running loop never consults that map again.

That matters because removal is how an owner says its callback may no longer run. The GUI menu registers a lambda that captures `self` and passes its stored token to `ZelApp_removeMenuObserver`, probably when it is being torn down. If another observer causes that teardown during a notification, the copied lambda still runs afterwards. If `self` is a plain pointer, which I would have to check, that call touches a destroyed object.

Take two observers with tokens 1 and 2, where the first calls `ZelApp_removeMenuObserver(2)`. Under the present lines the copy holds both entries, so the first runs, token 2 leaves the live map, and the loop then calls the second from the copy. With the new lines the copy still holds both entries, but the second is marked as removed by the time the loop reaches it, so it is skipped. Only the first runs.

The notification and the map need to share something that removal can change. I therefore store each observer as a `std::shared_ptr<MenuObserver>` holding the function and a `removed` flag. Copying the map then copies pointers, so setting the flag in `ZelApp_removeMenuObserver` is seen by every notification in progress, including an outer one when an observer triggers a nested notification. Everything here belongs to the main thread, so a plain `bool` is enough.

Iterating over the live map is not an option, because erasing the entry whose observer is running would invalidate the iterator and destroy the function during its own call. Another choice is to snapshot only the tokens and look each one up before calling it. That also works, but the function would still have to be copied before each call so that an observer can safely remove itself. Shared ownership covers both needs: the flag answers whether to call, and the pointer in the copy keeps the closure alive until the call returns.

Self-removal therefore stays safe. With token 1 removing itself, the flag is set and the map entry is erased, but the copy in `notify` still owns the `MenuObserver`, so the captures stay valid for the rest of that call. An observer added during a notification is absent from the copy and first runs at the next one, as it does now. Calls still go in ascending token order, because the container is still a map keyed by token. Removing an unknown token, or the same token twice, must remain harmless, so the removal returns early when the lookup finds nothing.

One side effect is worth knowing. Today each notification runs a fresh copy of the closure, so a `mutable` lambda that counts in a by-value capture loses its count after every notification. With shared observers the registered closure itself runs, so such a count goes 1, 2, 3 over three notifications instead of being 1 each time. A lambda that only reads its captures, or that works through a pointer or reference, sees no difference. Tokens are still handed out from `nextToken`, and the signatures that callers use do not change.

A test can drive all of this through `ZelApp_menuChanged`. The central case registers two observers, has the first remove the second, and expects the second to have run zero times. A companion case has an observer remove itself, then read a captured value, and expects exactly one call over two notifications. A third adds an observer from inside another and expects it to stay silent until the following notification. Each test should remove its remaining tokens at the end, since the observers live in a static `MenuState` shared by the whole process.

@@ -45,9 +45,16 @@
   menu.items.insert(menu.items.begin(), file);
 }
 
+// A registered observer, shared between the state and the notifications in progress, so that
+// removing it also reaches a notification that has yet to call it.
+struct MenuObserver {
+  std::function<void()> call;
+  bool removed = false;
+};
+
 struct MenuState {
   std::unique_ptr<ZelAppMenu> main;
-  std::map<uint64_t, std::function<void()>> observers;
+  std::map<uint64_t, std::shared_ptr<MenuObserver>> observers;
   uint64_t nextToken = 1;
 
   ZelAppMenu &current() {
@@ -66,10 +73,15 @@
 }
 
 void notify() {
-  // Copied: an observer may add or remove observers.
-  auto observers = state().observers;
-  for (auto &entry : observers)
-    entry.second();
+  // Copied: an observer may add or remove observers. One added meanwhile waits for the next
+  // notification. One removed meanwhile is skipped, as what it captured may be gone. The copy
+  // also keeps an observer that removes itself alive until its call returns.
+  const auto observers = state().observers;
+  for (const auto &entry : observers) {
+    const MenuObserver &observer = *entry.second;
+    if (!observer.removed)
+      observer.call();
+  }
 }
 
 } // namespace
@@ -101,13 +113,21 @@
 }
 
 uint64_t ZelApp_addMenuObserver(std::function<void()> observer) {
+  auto registered = std::make_shared<MenuObserver>();
+  registered->call = std::move(observer);
   uint64_t token = state().nextToken++;
-  state().observers.emplace(token, std::move(observer));
+  state().observers.emplace(token, std::move(registered));
   return token;
 }
 
 void ZelApp_removeMenuObserver(uint64_t token) {
-  state().observers.erase(token);
+  auto &observers = state().observers;
+  auto found = observers.find(token);
+  if (found == observers.end())
+    return;
+  // Marked as well as erased: a notification in progress may still hold it.
+  found->second->removed = true;
+  observers.erase(found);
 }
 
 ZelAppMenuItem *ZelAppMenu_findItem(const ZelAppMenu *menu, int64_t parentTag, int64_t tag) {
